When a matched one-to-one battle takes side 0's random music choice, nothing makes the two machines pick the same track. The random track is drawn from a music generator that each machine seeded from its own clock, so the players probably hear different music in the same battle. A room battle already avoids this.

A random music choice in a matched battle should lead to the same track on both peers. A matched battle with a chosen track must not use up any additional random numbers, and room battles must draw exactly as they do today.

Both kinds of online battle build the third row of the `ONLINE_MATCH_RECORD` with `StageOfEntry`. A random stage is settled right there: when `stageRandom` is set or `stageIndex` is 0, the function calls `DrawOnlineRandomStage(Battle().random)`, and the peers have seeded that generator alike. A random music is not settled there. When `bgmFlag` is set, the function only writes 0 into the row and leaves the choice of a track to later code.

`LeaveForRoomBattle` explains what happens to that 0. The music list draws the track from its online generator, `CBgSelect::kOnlineMusicGenerator`, which each machine seeded from its own clock at start-up. The rounds of a battle bring that generator into step only later. For that reason the room battle seeds it from `Battle().random.Next()` straight after the stage is known. `LeaveForMatchedBattle` goes from `StageOfEntry` directly to `RepairAndLog` and has no such step, although its own comment promises that both peers fight on side 0's stage and music.

Take a side 0 entry with `stageIndex` 5, `stageRandom` 0, `bgmFlag` 1 and `bgmIndex` 12. Under the present lines both peers get the row {5, 0, 0}, so they agree that the music is random, but each music generator still holds its clock-based state. The first track is then probably different on the two machines. With the new lines the row is still {5, 0, 0}, but both music generators are seeded with the same number from the battle's generator before the battle is set up.

The battle's generator is the right source for that number. `PrepareOnlineBattleSides` gives it the match seed, so both peers draw the same numbers from it, and a random stage in a matched battle already relies on this. Seeding the music generator from side 0's account or from the clock would need a new agreement between the peers or would repeat the fault. Drawing the track itself in this file would duplicate the music list's own selection, so I leave the selection where it is and only fix its starting point.

The matched battle seeds the music generator only when the music in the row is the random one. An unconditional draw would be simpler, but it would move the battle's generator one number further in every matched battle, including those where side 0 chose a track and has nothing to agree on. With the same entry but `bgmFlag` 0, the row is {5, 12, 0} under both the present and the new lines, and no additional number is drawn. With `bgmFlag` 1 the battle's generator does end up one number further than today. That is harmless between the peers, because both decide from side 0's entry and so make the same draw.

The room battle keeps its unconditional seeding. Its peers already agree, and making that draw conditional would shift the battle's random numbers in each room battle with a chosen track, with no benefit. The order there also stays the same: first the draw that names the player, then the stage draw if there is one, then the draw for the music generator. Both leaves now go through one helper, `SeedMusicGeneratorFromBattle`, and the explanation of the clock seeding moves to it from the middle of the room battle.

The condition needs a name for the value 0. In the present row that value appears as a bare 0 with a comment saying that a random music choice is none, which hides that something is drawn later. I introduce `kRandomMusic` and separate the stage from the music: `StageOfEntry` returns just the stage, `MusicOfEntry` returns just the music, and `StageRowOfEntry` puts them into the row. The values in the row are the same as before for every entry.

I compare the music value in the row with `kRandomMusic` instead of reading `bgmFlag`. An entry with `bgmFlag` 0 and `bgmIndex` 0 puts the same 0 into the row, and the battle set-up cannot tell the two apart, so it needs the same seeding. This matches the stage, where index 0 counts as the random choice too. A `bgmIndex` of -1 stands for the automatic music and does not trigger the draw. The check may run before `RepairAndLog`, because the repair changes only a music below -2, and changes it to -1, so it never creates or removes a random choice.

When stage and music are both random, the order of the draws matters. The stage comes first, while the row is being built, and the seeding follows it. A matched battle therefore fights on the same random stage as it does today for a given match seed, and only the numbers after the stage draw move. This is also the order the room battle uses, so the two functions remain easy to compare.

I do not build the availability tables for a matched battle. `BuildNetworkSelectFlagTables` is called with the masks of the room's chosen player, and its header describes those flags as something a room battle takes. Whether the music list consults them in a matched battle still has to be checked in the music list itself. Filling them here on a guess could also make the peers differ if a matched entry arrives without its masks.

A test should set a side 0 entry with `bgmFlag` 1, seed the music generator with two different values before two matched exits under the same match seed, and expect the same next number from the music generator after both. That fails with the present lines, where each run continues from its own start value. A second case should use a chosen track and expect that the music generator keeps its own sequence and that the battle's generator has given out no additional number.

Two more cases are worth having. With a random stage and a random music, the stage must equal the one that `DrawOnlineRandomStage` gives for a fresh generator with the same seed, which pins the order of the draws. For the room battle, the music generator must start from the draw that follows the stage, whether or not the chosen entry has `bgmFlag` set, so that sharing the helper cannot quietly change the room's numbers.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t kSceneCharaSelect = 24, kOnlineTrainingMode = 3;
+// The music word of a battle whose music is the random choice: no track is named, and the music
+// list draws one when the battle asks for it.
+constexpr int32_t kRandomMusic = 0;
 
 CNetworkMenuExitRequest g_request;
 OnlineMenuReturnRecord g_return;
@@ -68,13 +71,35 @@
 // One side of a battle from a player's entry record: its character and colour slot.
 std::array<int32_t, 3> SideOfEntry(const CNetworkEntryRecord& entry) { return {entry.charaIndex, entry.colourSlot, 0}; }
 
-// The battle's stage and music from the entry whose choice is fought; a random music choice is
-// none. A random stage (stage 0 is the random choice too) is drawn here from the battle's
-// generator, which every peer has seeded alike, so that all of them fight on the same stage.
-std::array<int32_t, 3> StageOfEntry(const CNetworkEntryRecord& entry)
+// The stage of the entry whose choice is fought. A random stage (stage 0 is the random choice
+// too) is drawn here from the battle's generator, which every peer has seeded alike, so that all
+// of them fight on the same stage.
+int32_t StageOfEntry(const CNetworkEntryRecord& entry)
 {
     const int32_t stage = entry.stageRandom ? 0 : entry.stageIndex;
-    return {stage == 0 ? DrawOnlineRandomStage(Battle().random) : stage, entry.bgmFlag ? 0 : entry.bgmIndex, 0};
+    return stage == 0 ? DrawOnlineRandomStage(Battle().random) : stage;
+}
+
+// The music of the entry whose choice is fought. A random music stays open here: the peers agree
+// on its track through SeedMusicGeneratorFromBattle.
+int32_t MusicOfEntry(const CNetworkEntryRecord& entry)
+{
+    return entry.bgmFlag ? kRandomMusic : entry.bgmIndex;
+}
+
+// The record's stage row from the entry whose choice is fought.
+std::array<int32_t, 3> StageRowOfEntry(const CNetworkEntryRecord& entry)
+{
+    return {StageOfEntry(entry), MusicOfEntry(entry), 0};
+}
+
+// A random music is drawn by the music list from its online generator, which each machine seeded
+// from its own clock at start-up (a battle's rounds bring it in step only later). It starts from
+// a draw of the battle's generator instead, so that every peer fights to the same track as on the
+// same stage. Called after the stage is settled: the stage's draw comes first on every peer.
+void SeedMusicGeneratorFromBattle()
+{
+    GetPurposeRandom(CBgSelect::kOnlineMusicGenerator).Seed(Battle().random.Next());
 }
 
 // The peers' records are outside input: what this machine cannot fight is repaired alike on both.
@@ -111,7 +136,8 @@
 }
 
 // The matched one-to-one battle. Each side fights with the entry of its side's profile (the
-// opponent's came with its profile); both peers fight on side 0's stage and music.
+// opponent's came with its profile); both peers fight on side 0's stage and music. What side 0
+// left to chance is settled by the battle's generator, which starts from the match seed.
 void LeaveForMatchedBattle()
 {
     CommonLeaveSteps();
@@ -119,7 +145,10 @@
     ONLINE_MATCH_RECORD record{};
     record[0] = SideOfEntry(GetSideProfile(0).entry);
     record[1] = SideOfEntry(GetSideProfile(1).entry);
-    record[2] = StageOfEntry(GetSideProfile(0).entry);
+    record[2] = StageRowOfEntry(GetSideProfile(0).entry);
+    // Only a random music takes a number: with a chosen track the battle's generator goes on
+    // from where the stage left it.
+    if (record[2][1] == kRandomMusic) SeedMusicGeneratorFromBattle();
     RepairAndLog(record, "the matched battle");
     PrepareSideRecords(record, {&GetSideProfile(0).entry, &GetSideProfile(1).entry}, false);
     ApplyRankMatchSetup(record);
@@ -154,7 +183,8 @@
 
 // The room's battle. The two players' entries as the room agreed them for this pairing;
 // the battle's generator starts from the room's match number and its first draw names the player
-// whose stage and music are fought, so every peer of the room chooses the same.
+// whose stage and music are fought, so every peer of the room chooses the same. The draws after
+// it settle a random stage and the start of the music generator.
 void LeaveForRoomBattle()
 {
     CommonLeaveSteps();
@@ -166,11 +196,9 @@
     record[1] = SideOfEntry(room.PlayerEntry(1));
     Battle().random.Seed(int32_t(room.Order().Serial()));
     const CNetworkEntryRecord& chosen = room.PlayerEntry(Battle().random.Next() & 1);
-    record[2] = StageOfEntry(chosen);
-    // A random music is drawn by the music list from its online generator, which each machine
-    // seeded from its own clock at start-up (a battle's rounds bring it in step only later): it
-    // starts from the room's draw, so that every peer fights to the same track as on the same stage.
-    GetPurposeRandom(CBgSelect::kOnlineMusicGenerator).Seed(Battle().random.Next());
+    record[2] = StageRowOfEntry(chosen);
+    // A room battle takes this number whatever the music is.
+    SeedMusicGeneratorFromBattle();
     BuildNetworkSelectFlagTables(chosen.availMask1, chosen.availMask2, GetNetworkSelectFlagTables());
     RepairAndLog(record, "the room battle");
     // Every peer fights under the room's current rounds and time, not only an owner that changed
